The window search tests check that button presses arriving during a search are dropped once the window has accepted a close. They do not check the opposite case. If such presses were lost on a window that stays open, the present test would still pass. We want a case where 추가 사용법 and the search button are pressed while a search waits for the site and the window stays open. The usage box must come up, and the second search must be sent after the first. Acting during a waiting search should also be easy to reuse between tests.

NothingHeldBackRunsOnceTheWindowHasClosed holds the site's answer with a promise. From a zero timer it closes the window and then presses `Command2` and `cmdSearch`. It expects `closed` to be true, no message box, and a `requestCount()` of 1. These are the right expectations for a closing window, but two of them say that something does not happen. They would also hold if a press made during a search never had any effect.

The documentation of `HandlerQueue` promises more than that. A handler asked for while another runs waits and then runs, in order, right after the running one, and a closed queue drops what waits. The present test covers the dropping. Without a counterpart on an open window, a window that ignored presses during a search would satisfy it just as well. The useful addition is therefore the same two presses without the close, with the opposite outcome expected.

Both tests need the same setup: an answer that stays held, an action that runs while the window waits, and a release afterwards. I could copy the promise, the `site.on` handler and the timer into the new test, but then the subtle part would exist twice. `WindowSearch` is only an alias of `WindowTest` today, so I turn it into a small derived fixture with one helper, `searchAndMeanwhile`. It takes the term, the hits to answer with and the action. The suite name stays the same, and the shared fixture header needs no change, since only these tests need the helper. `listPath` has to stand before the class because the helper uses it, and the `std::function` parameter calls for `<functional>`.

The helper keeps the order of the present test. The handler is registered first, then the timer is set, then `searchFor` runs. The lambda on the server owns its `shared_future` and its page, so it stays valid after the helper returns, and a second request passes `released.wait()` at once because the promise is already fulfilled. The timer lambda refers to locals of the helper. That is safe as long as the search really starts, because its answer cannot arrive before the timer has run and set the promise. The action should not query the site while the answer is held, as I have not checked how the server locks its state.

With the present lines, the search for "검" with a close and two presses ends with no box and one request. The rewritten test gives the helper an empty hit list and the same three calls, so it expects exactly the same. One detail moves: the timer is now set inside `closeMessageBoxDuring` instead of just before it. This should make no difference, because that function presses a box's button once the box is up, whenever that is.

The new case searches for "반지" with one hit and presses both buttons without closing. The first target must end in `sname=%EB%B0%98%EC%A7%80`, the UTF-8 bytes of the term. The second must end in a bare `sname=`, because the box is empty when the waiting search reads it. `cmdSearch_Click` takes no argument and is documented to search for the box's text, so the term is read when the handler runs, not when the button is pressed.

The expected order follows from the held answer. The first answer is released only after both `click()` calls have returned, so a second search running inside the first would have to finish before the first one gets its page. The status bar must end at "검색 결과 1건", which shows that the last search completed normally with the single hit. For the usage box I check only that it was shown. Its wording belongs to a test of that box, and this case would otherwise fail whenever the text is revised.

I considered a separate test for each button, but one test mirrors the closing case press for press, and the contrast between the two is what gives the closing case its meaning. Nothing in the program changes. The closing test keeps each of its expectations, and if waiting handlers were ever lost, the new case would fail on `seen.shown` or on the number of requests.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 #include "tests/app/WindowFixture.h"
@@ -9,9 +10,28 @@
 namespace velmora::test {
 namespace {
 
-using WindowSearch = WindowTest;
-
 const std::string listPath = "/dataninfo/item/list.php";
+
+class WindowSearch : public WindowTest {
+protected:
+    /// Searches for `term` and runs `meanwhile` while the window waits for the site, which
+    /// answers with a page of `hits` only once `meanwhile` has returned.
+    void searchAndMeanwhile(const QString &term, const std::vector<PageHit> &hits,
+                            const std::function<void()> &meanwhile)
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        site.on(listPath, [released, page = resultPage(hits)](const RecordedRequest &) {
+            released.wait();
+            return CannedResponse{.body = page};
+        });
+        QTimer::singleShot(0, window.get(), [&] {
+            meanwhile();
+            release.set_value();
+        });
+        searchFor(term);
+    }
+};
 
 TEST_F(WindowSearch, EnterPostsTheEncodedTermAndListsEveryHitInPageOrder)
 {
@@ -155,6 +175,25 @@
     EXPECT_EQ(seen.text, QStringLiteral("등급을 설정해주세요."));
 }
 
+// Presses that arrive while a search waits for the site are not lost on a window that stays
+// open: they run after the search, in order.
+TEST_F(WindowSearch, WhatASearchHoldsBackRunsAfterIt)
+{
+    const SeenMessage seen = closeMessageBoxDuring([&] {
+        searchAndMeanwhile(QStringLiteral("반지"), {{"반지", "반지", "", "http://x/"}}, [&] {
+            child<QPushButton>("Command2")->click();
+            child<QPushButton>("cmdSearch")->click();
+        });
+    });
+    EXPECT_TRUE(seen.shown);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, listPath + "?datagroup=list4&sname=%EB%B0%98%EC%A7%80");
+    // The box is empty by the time the second search reads it.
+    EXPECT_EQ(requests[1].target, listPath + "?datagroup=list4&sname=");
+    EXPECT_EQ(status(), QStringLiteral("검색 결과 1건"));
+}
+
 // The site never answers: the search ends at the requester's time-out (a second here, where the
 // program waits 30), the status bar says so, and the window takes the next search.
 TEST_F(WindowSearch, ASilentSiteEndsAtTheTimeOutAndTheWindowGoesOn)
@@ -184,20 +223,14 @@
 // there is dropped: no box comes up, no request is sent.
 TEST_F(WindowSearch, NothingHeldBackRunsOnceTheWindowHasClosed)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    site.on(listPath, [released](const RecordedRequest &) {
-        released.wait();
-        return CannedResponse{.body = resultPage({})};
+    bool closed = false;
+    const SeenMessage seen = closeMessageBoxDuring([&] {
+        searchAndMeanwhile(QStringLiteral("검"), {}, [&] {
+            closed = window->close();
+            child<QPushButton>("Command2")->click();
+            child<QPushButton>("cmdSearch")->click();
+        });
     });
-    bool closed = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        closed = window->close();
-        child<QPushButton>("Command2")->click();
-        child<QPushButton>("cmdSearch")->click();
-        release.set_value();
-    });
-    const SeenMessage seen = closeMessageBoxDuring([&] { searchFor(QStringLiteral("검")); });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(seen.shown) << seen.text.toStdString();
     EXPECT_EQ(site.requestCount(), 1u);
